The knowledge of how the saturation lookup tables are laid out is spread over three places. `AdjustSaturation` fills `SaturationTables` by hand using the offsets 255 and 1024, the pixel loop in `saturationRows` rebuilds the same offsets from raw pointers, and the vector factors come from a separate helper function. Changing one offset means finding the others, and a table object can exist unfilled. Please make the tables and the factors complete as soon as they are created for a given `k`, and keep the offsets next to the arrays they belong to. Output pixels must stay exactly as they are.

`SaturationTables` is a plain set of four arrays, and two of them are biased so that negative values can be looked up: `scaled[d + 255]` and `clamp[v + 1024]`. The struct records those biases only in comments. `AdjustSaturation` declares an uninitialised `SaturationTables t`, fills it with four loops that repeat the biases, and then calls `saturationFactors(k)` for the values that the AVX2 code needs. `saturationRows` applies the biases again by forming `sc = t.scaled + 255` and `cl = t.clamp + 1024`.

Nothing computes a wrong value today. The weakness is that a single layout decision is written out in the declaration, in the code that fills the arrays and in the code that reads them, and the compiler checks none of these against the others. If someone widened the clamp range and missed the pointer in `saturationRows`, the code would still compile and would read the wrong entries. The declaration `SaturationTables t;` also allows an object whose contents are indeterminate until all four loops have run.

I want each type to build itself from `k`. `SaturationTables` gets an explicit constructor that holds the four loops with the same bounds and expressions, and `SaturationFactors` gets one that computes `negative`, `m` and `rHigh`. After its size check, `AdjustSaturation` then only clamps `s`, derives `k`, creates two const objects, picks the path and starts the parallel loop. The reading side moves too: a small const member, `adjusted(v, grey)`, does both biased lookups, so 255 and 1024 as index offsets occur only inside the struct. The three channel assignments then say what they compute, without the pointers `sc` and `cl`.

I considered named constants for the two biases. They would remove the bare numbers, but the filling and the reading would still sit in different functions and the object could still be left unfilled. Another idea is to make `clamp` and `third` static, since neither depends on `k`. That changes when the work happens and not just where it is written, so I leave it out. I also keep the factors apart from the tables: the AVX2 function takes them by value, and copying a few bytes is fine there, while copying the arrays would not be.

A worked case shows that the arithmetic is unchanged. With `s` = 100, `k` is 455. For a pixel with b = 200, g = 100 and r = 30, the sum is 330 and `grey` is 110. For blue, the present code reads `sc[90]`, which is 40950 / 255 truncated to 160, and then `cl[270]`, which is 255. The new member reads `scaled[345]` and `clamp[1294]`, which are the same two entries. Green gives 110 - 17 = 93, and red gives 110 - 142 = -32, which is clamped to 0, both before and after.

The factors agree as well. For `k` = 455 both forms give `negative` false, `m` = 1 and `rHigh` = 51401. For `s` = -200, `k` is -145, and both give `negative` true, `m` = 0 and `rHigh` = 37266. Using `std::abs(k)` in place of the conditional expression is safe because `s` is clamped to -10000..10000 first, so `k` is nowhere near the smallest int. The same clamp keeps `d * k` within 32 bits, and I state that precondition at the table constructor because the multiplication now lives there.

The index bounds still hold. With `v` and `grey` both in 0..255, `255 + v - grey` lies in 0..510, which fits the 511 entries of `scaled`. The scaled value is within ±1023, so the index into `clamp` lies between 1 and 2302, inside its 2304 entries. A member function this small is probably inlined in an optimised build, so I expect no cost in the pixel loop, though the benchmark that already covers `AdjustSaturation` is the place to confirm that.

The signature of `AdjustSaturation` stays the same, so the brightness dialog and the other callers need no change. No new behaviour needs a test. The existing saturation tests should pass unmodified, and the cases that matter most are a negative `k`, strengths beyond the clamp limits, and the portable path compared with each vector path, because the tables and the factors must keep describing the same `k`.

@@ -56,6 +56,22 @@
     uint8_t clamp[256 + 2048]; // clamp[v + 1024] = clamp(v, 0, 255) for v in -1024..1279
     uint8_t third[766]; // third[n] = n / 3
     uint8_t steps[256]; // steps[a] = min(a |k| / 255, 255), for the VBMI code
+
+    // k = 2s + 255 with s already clamped, so that d * k stays within 32 bits.
+    explicit SaturationTables(int k)
+    {
+        for (int d = -255; d <= 255; ++d)
+            scaled[d + 255] = int16_t(std::clamp(d * k / 255, -1023, 1023)); // grey + that stays in -1024..1279
+        for (int v = -1024; v < 256 + 1024; ++v)
+            clamp[v + 1024] = uint8_t(std::clamp(v, 0, 255));
+        for (int n = 0; n < 766; ++n)
+            third[n] = uint8_t(n / 3);
+        for (int a = 0; a < 256; ++a)
+            steps[a] = uint8_t(std::min(a * std::abs(k) / 255, 255));
+    }
+
+    // clamp(grey + (v - grey) k / 255, 0, 255) for v and grey in 0..255.
+    uint8_t adjusted(int v, int grey) const { return clamp[1024 + grey + scaled[255 + v - grey]]; }
 };
 
 // The AVX2 code computes each channel as grey + sign(d k) floor(|d| |k| / 255)
@@ -67,13 +83,12 @@
     bool negative; // k < 0: the sign of every term flips
     uint16_t m;
     uint16_t rHigh;
+
+    explicit SaturationFactors(int k)
+        : negative(k < 0), m(uint16_t(std::abs(k) / 255)), rHigh(uint16_t((std::abs(k) % 255) * 65536 / 255 + 1))
+    {
+    }
 };
-
-SaturationFactors saturationFactors(int k)
-{
-    const int ak = k < 0 ? -k : k;
-    return {k < 0, uint16_t(ak / 255), uint16_t((ak % 255) * 65536 / 255 + 1)};
-}
 
 // floor(a r / 255) == (a (floor(r 65536 / 255) + 1)) >> 16 for every a <= 255, r < 255.
 constexpr bool checkRHigh()
@@ -270,8 +285,6 @@
 void saturationRows(Bitmap &dst, const Bitmap &src, int w, int y0, int y1, const SaturationTables &t,
                     const SaturationFactors &f, SaturationPath path)
 {
-    const int16_t *sc = t.scaled + 255;
-    const uint8_t *cl = t.clamp + 1024;
     for (int y = y0; y < y1; ++y) {
         const uint8_t *s = src.row(y);
         uint8_t *d = dst.row(y);
@@ -288,9 +301,9 @@
         for (int x = x0; x < w; ++x, s += 3, d += 3) {
             const int b = s[0], g = s[1], r = s[2];
             const int grey = t.third[b + g + r];
-            d[0] = cl[grey + sc[b - grey]];
-            d[1] = cl[grey + sc[g - grey]];
-            d[2] = cl[grey + sc[r - grey]];
+            d[0] = t.adjusted(b, grey);
+            d[1] = t.adjusted(g, grey);
+            d[2] = t.adjusted(r, grey);
         }
     }
 }
@@ -305,16 +318,8 @@
         return;
     s = std::clamp(s, -10000, 10000);
     const int k = 2 * s + 255;
-    SaturationTables t;
-    for (int d = -255; d <= 255; ++d)
-        t.scaled[d + 255] = int16_t(std::clamp(d * k / 255, -1023, 1023)); // grey + that stays in -1024..1279
-    for (int v = -1024; v < 256 + 1024; ++v)
-        t.clamp[v + 1024] = uint8_t(std::clamp(v, 0, 255));
-    for (int n = 0; n < 766; ++n)
-        t.third[n] = uint8_t(n / 3);
-    for (int a = 0; a < 256; ++a)
-        t.steps[a] = uint8_t(std::min(a * std::abs(k) / 255, 255));
-    const SaturationFactors f = saturationFactors(k);
+    const SaturationTables t(k);
+    const SaturationFactors f(k);
     const SaturationPath path = saturationPath();
     parallelFor(h, [&](int y0, int y1) { saturationRows(dst, src, w, y0, y1, t, f, path); }, 64);
 }
